The setup tool can create a data directory or rewrite its templates, but it cannot tell an installer what a directory already holds without being asked to write something. Add a `--check` switch that writes nothing and reports on the given or default directory. It should exit with 0 when data are there with complete templates of the tool's own version, 1 when there are no data, and 3 when templates are missing or their version differs or cannot be determined. One line on standard output should explain the result. Combining it with `--if-missing`, `--templates` or `--local` should be an error, and the help should describe the switch and its codes.

Each switch that deals with a data directory today belongs to a run that writes. The text of `--if-missing` says that it does nothing when the directory already holds `Data.DB` and creates the data otherwise. The text of `--templates` says that it rewrites the templates in `Data\` and `Verze.ini` of an existing data directory. An installer that only wants to know which of the two it needs has no way to ask.

The exit codes do not fill that gap. The help promises 0 for success and 2 for an error, and a script cannot read from those two values whether a directory was empty, was already in use, or held templates of an older release. It would have to look into the directory itself and repeat knowledge that this tool already has.

So I want a `--check` switch that answers with an exit code and one line of text. The three useful answers follow from what the installer can do next. With no data, it creates the directory. With stale or incomplete templates, it runs `--templates`. With everything in order, it does nothing. I give the first two answers separate codes, because a single "not in order" code would force the script to parse Czech text to choose between them.

Code 2 has to stay what it is, since `fail` returns it for a failure and the help says so. I therefore use 1 for a directory without data and 3 for templates that need attention, as the named constants `NoDataCode` and `StaleTemplatesCode`. Both are results of a check that worked, so their text goes to standard output like the positive answer, while real failures keep going through `fail` to standard error.

For the first question I rely on `data::isDataRoot`, which is declared as the test for whether a directory holds a settlement list. Testing for `Data.DB` by hand in this tool would be a second definition of the same thing, and the two could drift apart.

For the templates, a version number alone is not enough. A copy that was interrupted or a file deleted by hand can leave `Verze.ini` in place while a table is gone. `data::settlementFileNames()` gives the eleven files of a settlement, and `createSettlementTemplates` is documented as writing the eleven settlement files, so that list is almost certainly the right set to look for in `Data\`. I collect every missing name before answering, so that the message lists them together instead of revealing them one run at a time.

The version is kept as the key `Data` in the section `[Verze]` of `Data\Verze.ini`, and the number this tool writes is `data::DataVersion`, 1410. No declared function of the data layer that I know of returns the stored number, so I read it with `QSettings` in `IniFormat`, which belongs to the Qt Core library the tool already uses. Opening a file that way and reading one value does not write it back, so the promise of the switch holds. A small hand-written parser would only add code that has to deal with quoting and white space.

Paths need some care, because data directories may come from Windows. `FileOps::fileExists` maps its path through `resolve`, so `Data\VDVL.DB` is found on a case-sensitive file system as well. `QSettings` knows nothing of that, so `templateVersion` has to call `resolve` itself before it opens `Verze.ini`. `withTrailingSeparator` makes a directory given with or without a final separator lead to the same template path.

Take a directory `/srv/data` that is a data root, has all the template files, and whose `Verze.ini` says 1400. Today `--check` is not registered with the parser, so it is refused as an unknown option, and `--if-missing` by its own description does nothing there, so the old templates go unnoticed. With the new switch the tool prints "Šablony v adresáři /srv/data mají verzi 1400, tento program zapisuje verzi 1410." and returns 3. If `Vdvl.DB` is also gone from `Data\`, the answer is still 3, but the line names that file, because completeness is tested before the version.

For a directory `/srv/new` that does not hold a settlement list, `checkDataRoot` returns 1 after printing "Adresář /srv/new neobsahuje data (Data.DB)." and looks no further. A missing or unreadable `Verze.ini`, or one without a number, makes `toInt()` give 0. I treat 0 as "version unknown" with its own message and code 3, since printing version 0 would suggest that the file really says so. A version higher than 1410 also gives 3. The message then shows both numbers, and I deliberately do not advise `--templates` in it, because that would replace newer templates with older ones.

The other switches must not quietly mix with this one. The comment above the `--templates` branch says that `--if-missing` and `--local` are ignored there, and I could follow that example. For a switch whose whole point is that nothing gets written, silently dropping `--templates` would leave a script believing that the templates had been refreshed. I prefer to refuse the combination through `fail`, with code 2. The test comes before the `--templates` branch, right after `root` and `shown` are known, so no writing function is reached with `--check` set.

The option list appears twice, once for registering the options and once for printing the help, and the new option has to be in both at the same position. If it were missing from the first, the parser would refuse it, and if it were missing from the second, it would work without being documented. The sentence about codes 0 and 2 stays as it is, and a further sentence explains what 0, 1 and 3 mean with `--check`. The short comment at the top of the source should also mention that the tool can report as well as create.

Tests should run the tool on a directory it has just created and expect 0, on an empty directory and expect 1, and on a created directory with one template deleted and expect 3 with that name in the output. Two more cases should change the number in `Verze.ini` and delete that file, both expecting 3. Each of the three forbidden combinations should give 2. It is also worth comparing the contents of the directory before and after a check, since writing nothing is the main promise, and confirming that an empty directory is still empty afterwards.

@@ -1,5 +1,6 @@
 // qesto-setup: creates a complete, empty data root, the installer's part of
-// putting the program on a computer.
+// putting the program on a computer. With --check it only reports what a
+// directory holds and writes nothing.
 
 #include "data/Templates.h"
 #include "platform/FileOps.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,57 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 2;
+}
+
+// The answers of --check beside 0. They are results, not failures, so 2 is not among them.
+constexpr int NoDataCode = 1;
+constexpr int StaleTemplatesCode = 3;
+
+// The version kept in Verze.ini of the template directory; 0 when the file is missing, cannot be
+// read or holds no number. QSettings finds no file by another letter case, hence resolve().
+int templateVersion(const QString &templateDir)
+{
+    const QString path = platform::FileOps::resolve(templateDir + u"Verze.ini"_s);
+    return QSettings(path, QSettings::IniFormat).value(u"Verze/Data"_s).toInt();
+}
+
+// Carries out --check: prints one line about the directory and returns the exit code. Nothing is
+// written to the directory.
+int checkDataRoot(const QString &root, const QString &shown)
+{
+    QTextStream out(stdout);
+    if (!data::isDataRoot(root)) {
+        out << u"Adresář %1 neobsahuje data (Data.DB)."_s.arg(shown) << Qt::endl;
+        return NoDataCode;
+    }
+
+    const QString templateDir = platform::FileOps::withTrailingSeparator(root) + u"Data\\"_s;
+    // All missing files are named at once; the version says nothing about an incomplete set.
+    QStringList missing;
+    for (const QString &name : data::settlementFileNames()) {
+        if (!platform::FileOps::fileExists(templateDir + name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        out << u"V adresáři %1 chybějí šablony: %2."_s.arg(shown, missing.join(u", "_s)) << Qt::endl;
+        return StaleTemplatesCode;
+    }
+
+    const int version = templateVersion(templateDir);
+    if (version == 0) {
+        out << u"Verzi šablon v adresáři %1 nelze zjistit (Verze.ini)."_s.arg(shown) << Qt::endl;
+        return StaleTemplatesCode;
+    }
+    // A newer version differs as well; the message shows both numbers and leaves the choice open.
+    if (version != data::DataVersion) {
+        out << u"Šablony v adresáři %1 mají verzi %2, tento program zapisuje verzi %3."_s.arg(
+                   shown, QString::number(version), QString::number(data::DataVersion))
+            << Qt::endl;
+        return StaleTemplatesCode;
+    }
+    out << u"Adresář %1 obsahuje data s úplnými šablonami verze %2."_s.arg(shown, QString::number(version))
+        << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -60,6 +113,10 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s}, u"Vypíše verzi programu."_s);
     const QCommandLineOption ifMissing(
         u"if-missing"_s, u"Nic nedělá, pokud už adresář data obsahuje (Data.DB); jinak je vytvoří."_s);
+    const QCommandLineOption check(
+        u"check"_s,
+        u"Nic nezapisuje; zjistí, zda adresář obsahuje data (Data.DB) a zda jsou šablony v Data\\ úplné "
+        "a ve verzi, kterou zapisuje tento program. Nelze spojit s --if-missing, --templates ani --local."_s);
     const QCommandLineOption templates(
         u"templates"_s,
         u"V existujícím datovém adresáři jen znovu zapíše šablony v Data\\ a Verze.ini; seznam, hesla a "
@@ -69,7 +126,7 @@
                     "(okno Výběr práce s daty) a pracuje s místními daty."_s);
     // The same option list, in the same order, is walked again for the help text, so a new option
     // has to be added to both lists.
-    for (const QCommandLineOption &option : {ifMissing, templates, local, help, version})
+    for (const QCommandLineOption &option : {ifMissing, check, templates, local, help, version})
         parser.addOption(option);
     // Every option is a switch, so the parser refuses only unknown ones.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -85,14 +142,16 @@
     if (parser.isSet(help)) {
         QTextStream out(stdout);
         out << u"Použití: qesto-setup [volby] [ADRESÁŘ]\n\n"_s << description << u"\n\nVolby:\n"_s;
-        for (const QCommandLineOption &option : {ifMissing, templates, local, help, version}) {
+        for (const QCommandLineOption &option : {ifMissing, check, templates, local, help, version}) {
             QStringList names;
             for (const QString &name : option.names())
                 names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
             out << u"  "_s << names.join(u", "_s) << u"  "_s << option.description() << u'\n';
         }
         out << u"\nArgumenty:\n  ADRESÁŘ  Datový adresář, který se má vytvořit.\n\n"
-               "Návratový kód 0 znamená úspěch, 2 chybu (popis je na standardním chybovém výstupu).\n"_s;
+               "Návratový kód 0 znamená úspěch, 2 chybu (popis je na standardním chybovém výstupu).\n"
+               "S volbou --check znamená 0 data s úplnými šablonami verze tohoto programu, 1 adresář bez dat "
+               "a 3 šablony neúplné nebo jiné či neznámé verze (popis je na standardním výstupu).\n"_s;
         return 0;
     }
     if (parser.isSet(version)) {
@@ -110,6 +169,14 @@
     // The native form is used only in messages; the data functions get root as it is.
     const QString shown = QDir::toNativeSeparators(platform::FileOps::nativePath(root));
 
+    // --check promises to write nothing, so the switches that belong to writing are refused beside
+    // it instead of being silently ignored.
+    if (parser.isSet(check)) {
+        if (parser.isSet(ifMissing) || parser.isSet(templates) || parser.isSet(local))
+            return fail(u"Volbu --check nelze spojit s --if-missing, --templates ani --local."_s);
+        return checkDataRoot(root, shown);
+    }
+
     // With --templates, both --if-missing and --local are ignored; only an existing data root is
     // touched, and the list, passwords and Qesto data are left alone.
     if (parser.isSet(templates)) {
